Counting a report's pages computes the column statistics over the whole log and formats the cells of the exposure events it places, though that pass draws neither. Page counting should skip this work, so that long logs report faster, with page counts and PDF content unchanged.

The layout runs once without a painter to count pages and then again to draw. In the counting pass m_painter is null, yet statisticsBlock still calls Statistics(m_log), which has to go through the rows to find each column's figures. The only thing that pass takes from the result is stats.size(), for the height given to need and for the lines it moves down. The event loop has the same weakness on a smaller scale: it builds the cells strings for each event it places, and without a painter no one sees them.

The number of statistics lines is known without reading a row. Statistics gives one entry per value column, and m_log.ColumnNames() names those same columns, so its size plus one for the titles gives the height. Both passes can use that number for need, and the counting pass can then return before Statistics is called. I prefer this to keeping the figures from the first pass for the second, because a caller that only wants the page count would still pay for them. The limit figures are a different case, since their line count probably depends on the result, so I leave them alone.

The position must come out the same in both passes, or a footer could show a wrong total. I therefore add line to m_y once per line instead of adding one product, which keeps the floating-point rounding the same as in line-by-line drawing. In the event loop the skip comes after need and after the repeated header, so page breaks and header rows still count.

For a log with four value columns, the present code computes four ColumnStats entries in the counting pass and asks for 5 lines. The new code asks for the same 5 lines and reads no rows there. With one column both give 2. A test should pin that PageCountOf matches the pages of the written PDF, with one and four columns and with enough events to cross a page. It should also check that Statistics returns as many entries as ColumnNames, including for a log without rows.

@@ -348,9 +348,17 @@
         const QStringList titles{QStringLiteral("Minimum"), QStringLiteral("Maximum"),
                                  QStringLiteral("at"), QStringLiteral("Mean"),
                                  QStringLiteral("RMS")};
+        // The title row and one line per column are kept on one page.
+        const int lines = int(m_log.ColumnNames().size()) + 1;
+        need(line * double(lines));
+        // The figures take a walk over the rows of the log. The measuring pass draws none of
+        // them, so it only moves down by their lines, one at a time as the drawing pass does.
+        if (!m_painter) {
+            for (int i = 0; i < lines; ++i)
+                m_y += line;
+            return;
+        }
         const std::vector<ColumnStats> stats = Statistics(m_log);
-        // The title row and one line per column are kept on one page.
-        need(line * double(stats.size() + 1));
         text(Margin, m_y, QStringLiteral("Column"), label);
         for (int i = 0; i < 5; ++i)
             text(edges[i], m_y, titles[i], label, true);
@@ -467,6 +475,11 @@
             need(line);
             // A table carried onto a new page repeats its header row.
             if (page != m_page) header();
+            // The measuring pass draws no cells, so it does not format them either.
+            if (!m_painter) {
+                m_y += line;
+                continue;
+            }
             const measure::ExposureEvent& e = events[i];
             const QString cells[] = {
                 e.level == measure::ExposureLevel::Alarm ? QStringLiteral("Alarm")
